A read that breaks off partway, for example on a damaged page or a runtime error in the SQL, currently looks like a normal end of rows. ReadMbtiles and SqliteQuery then return partial or empty content, so a test can pass on data that was never fully read. Both should throw std::runtime_error with SQLite's message in that case. Reads that finish normally should return what they return now.

Both loops in ReadMbtiles and the loop in SqliteQuery run while sqlite3_step returns SQLITE_ROW, and they treat any other result as the end of the data. SQLite has one result for a normal end, SQLITE_DONE, and many for failure, such as SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_ERROR. The present conditions do not tell these apart. The reads of a single row have the same flaw: a failed step on kind, index, images or application falls back to an empty string, false, -1 or 0, which are also the values for a query that gives no row.

This matters because the results feed assertions. The header promises that SqliteQuery throws std::runtime_error when it fails, yet a failure during stepping returns normally. Some tests loop over the returned rows and check each one, so a shortened result only means fewer checks. A test that expects no rows would probably pass for the wrong reason. The tests that compare Tiles.size() with a count do notice a loss, but they report a wrong count instead of the read error behind it.

I put the distinction into one small helper, NextRow, which returns true for SQLITE_ROW, false for SQLITE_DONE and throws for anything else. Keeping the last result after each loop and checking it there would also work, but it would repeat the same check for every statement and would not fit the conditional expressions. The helper gets the connection through sqlite3_db_handle, so it needs only the statement. The message is copied into the exception before unwinding finalizes the statement, so the text is still the one for the failed step.

Take SqliteQuery with SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The statement is valid SQL, but abs overflows on the second value. Today the caller gets one row holding "1" and no sign of trouble; with NextRow the call throws "cannot read rows: integer overflow". Similarly, if a file holds three tiles and the step for the third fails, Tiles has two entries today, while afterwards ReadMbtiles throws. An empty table still gives an empty map, because its first step returns SQLITE_DONE, and the defaults for a missing row also stay as they are.

One consequence is that ReadMbtiles can now throw before it reaches SqliteIntegrity, so a caller with a badly damaged file gets an exception instead of a content whose Integrity describes the damage. I accept that, since the rest of that content cannot be trusted, and SqliteIntegrity can still be called directly. A file locked by a writer during a step also throws now. A test should pin down the abs query, because it fails after a good row without needing a damaged file, and should pair it with a query that matches nothing and still returns an empty vector.

@@ -29,6 +29,18 @@
   return Statement(statement);
 }
 
+// Steps to the next row: true when there is one, false at the end of the rows. A step can still
+// fail after a successful Prepare, e.g. on a damaged page or an overflow in the SQL; that throws,
+// so a read that breaks off is never taken for a complete one.
+bool NextRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    throw std::runtime_error(std::string("cannot read rows: ") +
+                             sqlite3_errmsg(sqlite3_db_handle(statement)));
+  }
+  return result == SQLITE_ROW;
+}
+
 std::string Column(sqlite3_stmt* statement, int index) {
   const void* bytes = sqlite3_column_blob(statement, index);
   // The size is read after the blob, so it matches the value after SQLite has converted numbers to
@@ -52,36 +64,33 @@
   MbtilesContent content;
   Statement tiles =
       Prepare(db.get(), "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles");
-  while (sqlite3_step(tiles.get()) == SQLITE_ROW) {
+  while (NextRow(tiles.get())) {
     // Keyed by zoom, column and row; a duplicate key keeps the last row read.
     content.Tiles[{sqlite3_column_int(tiles.get(), 0), sqlite3_column_int(tiles.get(), 1),
                    sqlite3_column_int(tiles.get(), 2)}] = Column(tiles.get(), 3);
   }
   Statement metadata = Prepare(db.get(), "SELECT name, value FROM metadata");
-  while (sqlite3_step(metadata.get()) == SQLITE_ROW) {
+  while (NextRow(metadata.get())) {
     content.Metadata[Column(metadata.get(), 0)] = Column(metadata.get(), 1);
   }
   Statement kind = Prepare(db.get(), "SELECT type FROM sqlite_master WHERE name = 'tiles'");
   // Empty when sqlite_master has no object named tiles.
-  content.TilesKind = sqlite3_step(kind.get()) == SQLITE_ROW ? Column(kind.get(), 0) : "";
+  content.TilesKind = NextRow(kind.get()) ? Column(kind.get(), 0) : "";
   const bool view = content.TilesKind == "view";
   Statement index = Prepare(db.get(), view ? "SELECT count(*) FROM pragma_index_list('map') WHERE "
                                              "\"unique\" = 1"
                                            : "SELECT count(*) FROM pragma_index_list('tiles') "
                                              "WHERE \"unique\" = 1");
   // True only when exactly one unique index exists; none or two both give false.
-  content.HasUniqueTileIndex =
-      sqlite3_step(index.get()) == SQLITE_ROW && sqlite3_column_int(index.get(), 0) == 1;
+  content.HasUniqueTileIndex = NextRow(index.get()) && sqlite3_column_int(index.get(), 0) == 1;
   // StoredImages stays -1 unless tiles is a view.
   if (view) {
     Statement images = Prepare(db.get(), "SELECT count(*) FROM images");
-    content.StoredImages =
-        sqlite3_step(images.get()) == SQLITE_ROW ? sqlite3_column_int64(images.get(), 0) : -1;
+    content.StoredImages = NextRow(images.get()) ? sqlite3_column_int64(images.get(), 0) : -1;
   }
   Statement application = Prepare(db.get(), "PRAGMA application_id");
-  content.ApplicationId = sqlite3_step(application.get()) == SQLITE_ROW
-                              ? sqlite3_column_int64(application.get(), 0)
-                              : 0;
+  content.ApplicationId =
+      NextRow(application.get()) ? sqlite3_column_int64(application.get(), 0) : 0;
   // Opens its own second read-only connection to the file.
   content.Integrity = SqliteIntegrity(fileName);
   return content;
@@ -97,7 +106,7 @@
   }
   Statement query = Prepare(db.get(), sql.c_str());
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  while (NextRow(query.get())) {
     std::vector<std::string>& row = rows.emplace_back();
     // Every column goes through Column, so numbers come back as SQLite's text form.
     for (int i = 0; i < sqlite3_column_count(query.get()); ++i) {
